The interface-language cycle test takes one step forward and one step back per row. It never checks that registered widgets are retranslated by such a step, and no test walks the cycle from end to end. A step that leaves widgets in the old language, or a cycle entry that does not load, could go unnoticed. Please cover both for next() and previous().

The cycle() test loads the row's current language, compares what next() returns with the row, reloads current, and then compares what previous() and language() return. All of these are language codes. None of them shows whether a listener hears about the step, although retranslating widgets is the reason a user changes the language at all. The header also says that next() and previous() return the code whether or not it loaded, so the return value alone is weak evidence. After next(), the test does not look at language() at all.

For the notification I register a Probe in cycle() once current is loaded. A Probe appends its name to m_log on retranslate(), so a single step must leave exactly one "p" there. Reloading current before previous() is a load of its own and probably notifies as well, so I clear m_log between that reload and previous(). Otherwise the second comparison would count the reload together with the step. Suppose next() changed the language without notifying: the present lines would still pass as long as the returned code matched the row, whereas the new comparison would find an empty list instead of "p".

For the walk I take the expected order from cycleLanguages(), which the manager already exposes. Adding a row to the data table for each remaining language would copy that list into the test, and each row would still start from a fresh load(), so consecutive steps would stay unchecked. Starting at the first entry, I call next() as many times as the list has entries and compare both the returned code and language() at each stop. The same number of previous() calls then goes backwards. With a list of three languages, the forward stops are indexes 1, 2 and 0, and the backward stops are 2, 1 and 0, so both directions include the wrap and both end at the start.

Comparing language() at each stop is what catches an entry without a translation file. If the entry at index 2 had none, next() would still return its code, but load() would change nothing and language() would still report index 1. The walk would then fail at the very language that is broken. This relies on each cycle language having a file among the brand's resources, which is probably the case, since these are the languages offered to users.

The walk first checks that the list has more than one entry, because first() and the modulo both need a non-empty list, and a single entry would make the walk meaningless. I do not pin the cycle's order as literals here: the walk checks that stepping agrees with the published list, while fixed neighbours remain the job of the rows in cycle(). No production code has to change for any of this.

@@ -133,9 +133,14 @@
         DovelTranslatorManage *manager = DovelTranslatorManage::instance();
         manager->load(current);
         QCOMPARE(manager->language(), current);
+        // Each step must retranslate a registered listener exactly once.
+        Probe probe(&m_log, "p");
         QTEST(manager->next(), "next");
+        QCOMPARE(m_log, QStringList({"p"}));
         manager->load(current);
+        m_log.clear(); // drops the entry of the reload
         QTEST(manager->previous(), "previous");
+        QCOMPARE(m_log, QStringList({"p"}));
         QTEST(manager->language(), "previous");
     }
 
@@ -147,6 +152,28 @@
         for (const char *code : {"de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw"}) {
             manager->load(code);
             QCOMPARE(manager->language(), QString(code));
+        }
+    }
+
+    // Walks the whole cycle forward with next() and then backward with previous(), each time
+    // ending at the language it began with. Both return the code even when its file is missing, so
+    // language() is compared at every stop to show that the language really loaded.
+    void wholeCycle()
+    {
+        DovelTranslatorManage *manager = DovelTranslatorManage::instance();
+        const QStringList languages = DovelTranslatorManage::cycleLanguages();
+        QVERIFY(languages.size() > 1);
+        manager->load(languages.first());
+        QCOMPARE(manager->language(), languages.first());
+        for (int i = 1; i <= languages.size(); ++i) {
+            const QString expected = languages.at(i % languages.size());
+            QCOMPARE(manager->next(), expected);
+            QCOMPARE(manager->language(), expected);
+        }
+        for (int i = languages.size() - 1; i >= 0; --i) {
+            const QString expected = languages.at(i);
+            QCOMPARE(manager->previous(), expected);
+            QCOMPARE(manager->language(), expected);
         }
     }
 
